The end-to-end USB tests check which commands the device receives and which replies and give-ups the host gets. They do not check what the transport tells its host about the raw traffic through PortNotices::signalWire. A host that relies on those notices could be told the wrong bytes without this suite failing. Please cover them for a plain command, a command with a block, a reply with a block, an echoed command and upper-case digits. The resend test should also show that the command went out twice and that only real replies came back.

This suite drives the real USB transport against the simulated device, and its checks sit at the two far ends. On one side is what the device took, through receivedCommands(). On the other is what the dispatcher made of the answer, through the replies, timeouts and resends that TransportHost keeps. The transport has a third output: PortNotices::signalWire reports the bytes as they were on the medium, before any decoding. This file does not even include the header that declares it.

That gap matters because the notice makes a promise that the other two views cannot confirm. A host that shows or records traffic depends on the direction, the bytes and the peer being right. If the transport swapped the received flag or reported something other than the report payloads, commands would still be answered and the checks in resendThenGiveUp would still hold.

I need something that listens to the port and keeps what it hears. signalWire is emitted on the thread that read or wrote the bytes, so a direct connection would write to the test's data from the transport's read thread. I follow the way UsbBus::Notices handles signalUSBChanged: a small QObject made on the test's thread, connected with Qt::QueuedConnection. The signal's argument types are all built-in Qt metatypes, so the queued connection needs no registration. WireLog then appends to two byte arrays, toDevice and fromDevice, and collects the distinct peers, all on one thread.

I could keep this listener in the fixture and create it for every test. I prefer a local object in the tests that need it. The transport reports wire bytes only while a slot is connected, so a fixture-wide listener would mean that no test here exercises the transport without one. With a local object, the tests that do not ask for wire notices run as they do today.

I join the bytes of each direction instead of counting notices. The header promises the reports' payloads, but it does not say whether a sequence of several reports arrives as one notice or several. A command with a 200-byte block is 219 bytes with its frame, which does not fit in one 64-byte payload. Joined in order, the payloads must contain the frame and block as one run of bytes, with any fill only behind them. Asserting the number of notices would fix something the interface leaves open.

For the expected bytes I use the device's own record. takeExchanges() gives the command as the device took it and the reply as written, and SimDevice::commandFrame and SimDevice::replyFrame turn those into the bytes that belong on the line. This avoids a second encoder in the test. It also ties the notice to what really crossed the simulated bus, not to what the test meant to send.

Take the plain command 0x42 with sub-command 0x00 as an example. The head is 0x5a and the serial number starts at 1 after a reset, so the frame is probably [A5a0142000000009d], the last byte being the sum of the others. Today nothing in this file would notice if signalWire reported different bytes for it. With the new test, toDevice has to contain exactly that frame, fromDevice has to contain the matching reply frame, and the only peer has to be USB.

The echo row shows most clearly that the bytes are taken before decoding. The device writes the command frame back before its reply, and a host's decoded reply has no place for that echo. In fromDevice the command frame must therefore be present for SimFault::EchoCommand and absent in the other rows. I test this after the reply has been found. The echo precedes the reply on the line, so by then it has been logged if it came at all. The upper-case row works the same way, because replyFrame is asked for upper-case digits under that fault alone.

The reply to 0x79 carries a block on this medium, and I look for that block in fromDevice as well. For a reply without a block the search is for an empty array, which is always found, so the same check serves every row. I look for the block separately from the reply frame, because I do not want the test to depend on how the device divides the two among its reports.

Timing needs some care. The notice and the reply reach the test's thread by different routes, so the reply may be there while the wire bytes are still queued. The checks that look for bytes therefore wait up to 10000 ms. The absence of an echo and the list of peers need no wait of their own, since they follow the arrival of the reply bytes.

In resendThenGiveUp the log adds a view that the present checks lack. They compare the counts of replies, give-ups and resends, and confirm that the device took two commands with one serial number. With silentTimes 1 and replies 1, toDevice must now hold two [A openings and fromDevice one [R opening. With silentTimes -1 and replies 0, there are still two [A openings but no [R. This separates a device that stayed silent from a reply that arrived and was lost on the way up.

Counting these openings is safe here because the command to 0x43 carries no block, and the digits of a frame cannot contain a bracket. The counts have to be checked before the second command is queued, since that command adds an opening of its own in each direction. I therefore place them right after the serial number comparison. No existing check changes, and the listener has to be made before the first command so that it hears the first send.

@@ -4,6 +4,7 @@
 
 #include "dispatcherstate.h"
 #include "portinterface.h"
+#include "portnotices.h"
 #include "portusb.h"
 #include "replyhandoff.h"
 #include "transporthost.h"
@@ -36,6 +37,27 @@
     return c;
 }
 
+// The wire notices of a port, handed to the thread that made this object: the
+// transport emits them on the thread that read or wrote the bytes. The payloads
+// of each direction are joined, however many notices they came in.
+class WireLog : public QObject
+{
+public:
+    explicit WireLog(PortUSB *port)
+    {
+        connect(port->notices(), &PortNotices::signalWire, this,
+                [this](bool received, const QByteArray &bytes, const QString &peer) {
+                    (received ? fromDevice : toDevice).append(bytes);
+                    if (!peers.contains(peer))
+                        peers.append(peer);
+                },
+                Qt::QueuedConnection);
+    }
+    QByteArray toDevice;
+    QByteArray fromDevice;
+    QStringList peers;
+};
+
 } // namespace
 
 class TestUsbEndToEnd : public QObject
@@ -48,6 +70,8 @@
 
     void answered_data();
     void answered();
+    void wireNotices_data();
+    void wireNotices();
     void resendThenGiveUp_data();
     void resendThenGiveUp();
     void unplugInTheMiddleOfACommand();
@@ -131,6 +155,44 @@
     QCOMPARE(seen.first().block, sent.baData);
 }
 
+void TestUsbEndToEnd::wireNotices_data()
+{
+    QTest::addColumn<ProtocolData>("sent");
+    QTest::addColumn<SimFault>("fault");
+
+    const QByteArray block200(200, '\x11');
+    QTest::newRow("plain") << command(0x42, 0x00) << SimFault::None;
+    QTest::newRow("command with a 200-byte block") << command(0xE0, 0x01, block200) << SimFault::None;
+    QTest::newRow("reply with a block") << command(0x79, 0x01) << SimFault::None;
+    QTest::newRow("command echoed first") << command(0x42, 0x00) << SimFault::EchoCommand;
+    QTest::newRow("upper-case digits") << command(0x42, 0x00) << SimFault::UpperCaseDigits;
+}
+
+void TestUsbEndToEnd::wireNotices()
+{
+    QFETCH(ProtocolData, sent);
+    QFETCH(SimFault, fault);
+
+    WireLog wire(m_port);
+    m_device->device().setFaultForAll(fault);
+    roundTrip(sent);
+    QCOMPARE(m_host->timeouts.load(), 0);
+
+    const QList<SimDevice::Exchange> exchanges = m_device->device().takeExchanges();
+    QCOMPARE(exchanges.size(), 1);
+    const SimFrame &reply = exchanges.first().reply;
+    const QByteArray commandBytes = SimDevice::commandFrame(exchanges.first().command);
+    const QByteArray replyBytes = SimDevice::replyFrame(reply, fault == SimFault::UpperCaseDigits);
+
+    // The notices are queued: they may come after the reply they tell of.
+    QTRY_VERIFY_WITH_TIMEOUT(wire.toDevice.contains(commandBytes), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(wire.fromDevice.contains(replyBytes), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(wire.fromDevice.contains(reply.block), 10000);
+    // Bytes before any decoding: an echo, which no reply shows, is among them.
+    QCOMPARE(wire.fromDevice.contains(commandBytes), fault == SimFault::EchoCommand);
+    QCOMPARE(wire.peers, QStringList{QStringLiteral("USB")});
+}
+
 void TestUsbEndToEnd::resendThenGiveUp_data()
 {
     QTest::addColumn<int>("silentTimes");
@@ -147,6 +209,7 @@
     QFETCH(int, replies);
     QFETCH(int, timeouts);
 
+    WireLog wire(m_port);
     m_device->device().setFault(0x43, SimFault::Silent, silentTimes);
     // Long enough that a loaded machine answers the resend before its time is up.
     roundTrip(command(0x43, 0x00, {}, 1500));
@@ -157,6 +220,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_device->device().receivedCommands().size(), 2, 10000);
     const QList<SimFrame> seen = m_device->device().receivedCommands();
     QCOMPARE(seen.at(0).sn, seen.at(1).sn);
+    // On the wire: the command twice, and a reply only where the device gave one.
+    QTRY_COMPARE_WITH_TIMEOUT(wire.toDevice.count("[A"), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(wire.fromDevice.count("[R"), replies, 10000);
 
     // The queue moves on.
     roundTrip(command(0x42, 0x00));
